The output rules give wrong numbers for some valid arguments, because intermediate results round or wrap. A 2575 × 1000 target at capture height 700 works out to a width of 1802.5, which should round up and end at 1804, but we return 1802. A very high refresh rate combined with a high requested rate ends in a division by zero. The replay memory estimate can wrap to a tiny figure for huge settings, and the memory check then lets it through. Please make all three results correct across their full argument range, leaving ordinary results unchanged.

Three calculations here share one weakness: the final result fits its type, but a step on the way to it does not survive intact. The width in scale_to_capture_height goes through a rounded double, the divisor in effective_frame_rate goes through a 32-bit sum that can wrap, and replay_memory_bytes goes through a 64-bit product that can wrap. I treat them as one problem because the remedy is the same each time: arrange the integer arithmetic so that no intermediate value is rounded or overflows.

The width is the case that ordinary sizes can reach. The present code divides c by h as doubles, multiplies by w and calls std::round. The quotient is already rounded before the multiplication, so a width that should land exactly on a half can land just below it. The even step then widens the error: when the whole part is even, falling short of the half leaves that even number, while reaching it gives the next odd number, which goes up to the even number after that. The result is therefore off by two pixels.

Take w = 2575, h = 1000 and c = 700. The exact width is 1802.5. As a double, 700 / 1000 is slightly less than 0.7, and multiplying it by 2575 gives the double just below 1802.5. std::round therefore returns 1802, which is even and stays. With whole numbers, 700 × 2575 is 1,802,500, and dividing by 1000 gives 1802 with a rest of 500. That rest is half the divisor, so the width becomes 1803 and then 1804.

I considered keeping doubles and only multiplying before dividing. That would cure this example, but a product of two 32-bit values can exceed what a double holds exactly, so the guarantee would stop somewhere inside the argument range. The same product always fits in std::uint64_t. To decide the rounding I compare the rest with the divisor minus the rest, which needs no doubling. A half still goes up, as std::round does for positive values.

The early return for c == 0 || c >= h matters for this step. Past it, h is above c and so cannot be zero, which makes the division safe. It also means the scaled width cannot exceed w, so converting it back to 32 bits loses nothing and the clamp no longer has a purpose. The documented example holds: 720 × 1366 / 768 is 1280 with a rest of 480, which rounds to 1281 and then goes to 1282. With std::round gone, the include of cmath can go as well.

In effective_frame_rate the divisor is (r + fps - 1) / fps in 32 bits. If the sum wraps, what remains is r - 1 + fps minus 2^32, and that is always smaller than fps, because r - 1 is below 2^32. So every wrap makes d zero, and r / d then divides by zero. With r = 4,000,000,000 and fps = 1,000,000,000, the wrapped sum is 705,032,703 and d is 0. Dividing first and adding one only when there is a remainder gives d = 4 and a rate of 1,000,000,000.

No real display refreshes that fast, so this is about the function keeping its promise rather than about everyday use. The rate comes from the settings and the refresh from the resolved target, and whether either is bounded earlier still has to be checked. Ordinary input is unaffected: 60 at 144 Hz still gives a divisor of 3 and 48 fps. The zero and fps >= r cases return before the division, so neither of them needs new handling.

replay_memory_bytes widens to 64 bits, but that is not enough for 2 × seconds × bits per second. With 2,147,483,648 seconds, a video bitrate of 4,294,967,295 and an audio bitrate of 1, the product is exactly 2^64, which wraps to 0. The replay session passes this estimate on to the memory check, so a wrapped figure can make an impossible buffer look affordable. The correct estimate for that input is 2^61 bytes, or 2,305,843,009,213,693,952.

Saturating at the 64-bit maximum would stop the wrap, but it would report a made-up figure when the true one always fits. Twice the seconds over eight is a quarter of seconds × bits, and for the largest arguments that is below 2^63. So I split the bitrate into multiples of four and a rest, multiply each part by the seconds and add them. The rounding down matches the present division exactly, so 30 s at 20,000,000 and 192,000 bits per second still gives 151,440,000 bytes.

Tests should pin 2575 × 1000 at 700 to a width of 1804 and a height of 700, the 4,000,000,000 Hz case to 1,000,000,000, and the 2^61 estimate together with its refusal on a machine with, say, 16 GB. A bitrate that is not a multiple of four is worth a case too, because it exercises the rest: 5 s at 7 bits per second should give 8 bytes, as it does now. The documented examples belong beside them to show that ordinary results stay put.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace pelko::session {
@@ -21,6 +20,30 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// a / b rounded up, for b above 0. The common (a + b - 1) / b can wrap in its sum.
+std::uint32_t div_round_up(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t whole = a / b;
+  return a % b == 0 ? whole : whole + 1;
+}
+
+// a × b / d to the nearest whole number, a half going up, for d above 0. The product of two 32-bit
+// values always fits 64 bits, so nothing is rounded before the last step.
+std::uint64_t mul_div_nearest(std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+  const std::uint64_t product = std::uint64_t{a} * b;
+  const std::uint64_t whole = product / d;
+  const std::uint64_t rest = product % d;
+  // Twice the rest against d, written without the doubling.
+  return rest >= d - rest ? whole + 1 : whole;
+}
+
+// a × b / d rounded down, for d above 0. b is split into multiples of d and a rest, so the result
+// is exact even where a × b needs more than 64 bits. The result itself and a × (d - 1) have to fit.
+std::uint64_t mul_div_down(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+  const std::uint64_t from_multiples = a * (b / d);
+  const std::uint64_t from_rest = a * (b % d) / d;
+  return from_multiples + from_rest;
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
   if (c == 0 || c >= h) return {down_even(w), down_even(h)};
   // The width follows the height's ratio: 1366 × 768 at 720 gives 1280.625, rounded to 1281, then
   // 1282 to be even.
-  double scaled = std::round(static_cast<double>(c) / static_cast<double>(h) * static_cast<double>(w));
-  scaled = std::clamp(scaled, 0.0, 4294967295.0);
-  return {up_even(static_cast<std::uint32_t>(scaled)), up_even(c)};
+  // Kept in whole numbers, since a rounded ratio can miss an exact half: 2575 × 1000 at 700 gives
+  // 1802.5, rounded to 1803, then 1804. As c is below h here, h is not 0 and the result is at most
+  // w, so it fits 32 bits.
+  const auto scaled = static_cast<std::uint32_t>(mul_div_nearest(c, w, h));
+  return {up_even(scaled), up_even(c)};
 }
 
 std::uint32_t effective_frame_rate(std::uint32_t fps, std::optional<std::uint32_t> refresh) {
@@ -87,7 +112,7 @@
     if (fps == 0 || fps >= r) return r;
     // Rounded up, so the rate is the refresh divided by a whole number and not above the one asked
     // for: 60 at 144 Hz gives d = 3 and 48 fps.
-    std::uint32_t d = (r + fps - 1) / fps;
+    std::uint32_t d = div_round_up(r, fps);
     return std::max<std::uint32_t>(1, r / d);
   }
   return fps == 0 ? 1 : fps;
@@ -100,10 +125,12 @@
 }
 
 std::uint64_t replay_memory_bytes(std::uint32_t window_secs, std::uint32_t video_bitrate, std::uint32_t audio_bitrate) {
+  const std::uint64_t secs = std::max<std::uint32_t>(window_secs, 5);
   const std::uint64_t bits_per_second = std::uint64_t{video_bitrate} + audio_bitrate;
-  // Widened to 64 bits before multiplying. With 30 s, 20,000,000 and 192,000 bits per second this
-  // is 151,440,000 bytes.
-  return 2 * std::uint64_t{std::max<std::uint32_t>(window_secs, 5)} * bits_per_second / 8;
+  // Two windows at 8 bits to the byte make a quarter of secs × bits_per_second. That product can
+  // pass 64 bits, but a quarter of it stays below 2^63 for the largest arguments. With 30 s,
+  // 20,000,000 and 192,000 bits per second this is 151,440,000 bytes.
+  return mul_div_down(secs, bits_per_second, 4);
 }
 
 std::expected<void, std::string> check_replay_memory(std::uint32_t replay_seconds, std::uint32_t bitrate_mbps,
